The listener benchmarks that run side by side with `openssl s_server` report only averages: operations per wall-clock second and per second of server CPU time. A server that answers most clients quickly but now and then makes one wait can score the same as a steady one, so such stalls go unnoticed. For the handshake and kept-alive request benchmarks, report the median and the 99th percentile of the time one operation takes the client. Show them with each benchmark's output and, after the runs, in a second table comparing listener and s_server. The existing rate table must keep its figures and texts.

Today `ServerClock` takes two readings at its start, the wall clock and the server's CPU time, and `Finish` takes the same two at the end. From the differences it derives `perSecond` and `perCoreSecond`, both of which divide the number of operations by a total. What happened between the first and the last operation is lost, so the benchmark can say how much work was done but not how evenly it was done.

That matters for this listener in particular. Its connection threads write every request body and every POST response body to a log file, so an occasional operation can probably be held up by something other than TLS or sockets. A client notices such a wait, while an average over thousands of operations barely moves.

A small example shows the gap. Take a run of 100 requests in which 98 take 40 microseconds and 2 take 5000 microseconds, which adds up to 13920 microseconds. The present lines give about 7184 operations per second. A server that takes exactly 139.2 microseconds for every one of 100 requests also needs 13920 microseconds and gets the same 7184. If both use the same CPU time, `perCoreSecond` is equal too, and the table cannot tell them apart.

With the time of each operation kept, the two runs separate at once. The uneven run has a median of 40 microseconds and a 99th percentile of 5000, while the steady run has 139.2 for both. Those two figures belong next to the rates, because neither view replaces the other.

I want the measurement to cover the same unit that the rate counts, which is one pass of the benchmark loop. So `ServerClock` gets a `Lap` method, called at the end of each successful pass, which stores the time since the previous lap. In the handshake loops the call comes after `stream->Close()`, and in the request loop it comes after the check of `ok`. The laps then add up to nearly the wall time behind `perSecond`, and the latencies and the rate describe the same work.

The alternative is a pair of calls around the part that seems interesting, for example only the connect and the handshake. That takes two clock reads per operation and leaves closing the connection out of the latency while the rate still includes it. A single lap per pass is simpler and keeps the two tables consistent.

The start of the first lap needs some care. `Mark` reads the wall clock first and the server's CPU time second, and for s_server that second reading probably means opening a file. If the first lap began at `wall_`, it would contain that cost. I therefore set the start of the lap after the CPU reading, so besides the first pass itself the first lap holds only the little that the benchmark library does before it and, for new handshakes, the setting of the session callback.

The measurement must not disturb what it measures. A vector that grows during the loop would copy its contents now and then, and the copying would land in somebody's lap. Reserving room for about a million samples in the constructor avoids this for runs up to that length, and a longer run simply lets the vector grow. The storing happens on the client's thread, which the listener's CPU figure leaves out, so `per_core` should not pick it up. `Finish` computes the percentiles after it has taken both `wall` and `cpu`, so the selection work counts in neither.

For the percentile itself I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. For 100 samples this gives rank 50 and rank 99. For 3 samples it gives ranks 2 and 3, and for a single sample rank 1 both times. Integer arithmetic avoids a product such as 0.99 times the size landing just above a whole number and moving the rank by one. An empty set gives 0, which covers a run that breaks off before its first lap. `std::nth_element` is enough, since only two positions are needed and the order of the laps no longer matters by then.

`Median` has to carry the new figures as well. It currently collects one vector per figure in a loop, and doubling that by hand would be clumsy. A lambda that takes a pointer to a member of `Figures` does the selection, the sort and the choice of `v[v.size() / 2]` for any figure. The rule stays as it is: only the runs with the most iterations count, and the middle of those is taken. The two rates therefore come out as before.

In the output I prefer a second table to four more columns. The present row is already more than a hundred characters wide, and the latencies read in the opposite direction: a ratio above 100% is good for a rate and bad for a waiting time. A separate heading and a closing remark can say so plainly. The rows are the same in both tables, so I gather them once and let one function print a row from two chosen figures.

The rate table must print exactly what it prints now. The row function takes the number of decimals as an argument, and the rate table passes 0, which is the precision of the present `%11.0f` and `%13.0f`. The latency table passes 1, because a request on loopback may take only some tens of microseconds and whole numbers would blur its ratio. When s_server has no runs, its columns show zero and the ratio shows 0%, as the rate table already does.

Each handshake and kept-alive request benchmark's own line also gains two counters, `p50_us` and `p99_us`, beside `per_core` and `server_us`. They make a single repetition readable without waiting for the tables, and they reach the library's machine-readable output too. The comment at the top of the program speaks of one table of ratios, so it has to describe two tables and the new counters. The comment above `Figures` needs the same correction.

What deserves checking is mostly arithmetic. A set of one sample should give that sample for both percentiles, and the 100-request example should give 40 and 5000. In a real run the median must never exceed the 99th percentile, and the rate table should keep its headings, rows and remark. For the TLS 1.3 handshakes the lap includes the wait for the session ticket, as the rate does, so their latencies should be compared with s_server's in the same row and not read as bare handshake times.

@@ -13,9 +13,13 @@
 // "per core" is operations per second of the server's own CPU time: every
 // thread of this process but the client's for the listener, the s_server
 // process for s_server; on a shared machine it varies far less than the rate
-// per wall-clock second. After the runs a table gives the ratios listener /
-// s_server of the same run. The listener is measured as made here and with
-// the receiving endpoint's response options (chunked transfer).
+// per wall-clock second. "p50_us" and "p99_us", given where the two servers
+// are compared, are the median and the 99th percentile of the time one
+// operation takes the client, in microseconds: a server that now and then
+// makes a client wait shows there, hardly in the rate. After the runs two
+// tables give the ratios listener / s_server of the same run, one for the
+// rates and one for these times. The listener is measured as made here and
+// with the receiving endpoint's response options (chunked transfer).
 #include <benchmark/benchmark.h>
 #include <openssl/err.h>
 #include <arpa/inet.h>
@@ -217,12 +221,15 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// The server's CPU time and the wall time over one benchmark run. The ratio
-// table takes, of each benchmark, the runs with the most iterations (the
-// measured ones, not those that estimate the count) and of those the median.
+// What one benchmark run gives: rates from the wall time and the server's CPU
+// time, and the spread of the single operations. The ratio tables take, of
+// each benchmark, the runs with the most iterations (the measured ones, not
+// those that estimate the count) and of those the median.
 struct Figures {
   double perSecond = 0;      // operations per wall-clock second
   double perCoreSecond = 0;  // operations per second of the server's CPU time
+  double p50Micros = 0;      // median time of one operation at the client
+  double p99Micros = 0;      // 99th percentile of the same
 };
 struct Run {
   int64_t iterations;
@@ -233,30 +240,56 @@
 Figures Median(const std::vector<Run>& runs) {
   int64_t most = 0;
   for (const Run& r : runs) most = std::max(most, r.iterations);
-  std::vector<double> wall, core;
-  for (const Run& r : runs) {
-    if (r.iterations != most) continue;
-    wall.push_back(r.figures.perSecond);
-    core.push_back(r.figures.perCoreSecond);
-  }
-  auto median = [](std::vector<double>& v) {
+  auto median = [&runs, most](double Figures::*figure) {
+    std::vector<double> v;
+    for (const Run& r : runs) {
+      if (r.iterations == most) v.push_back(r.figures.*figure);
+    }
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
   };
-  return {median(wall), median(core)};
+  return {median(&Figures::perSecond), median(&Figures::perCoreSecond),
+          median(&Figures::p50Micros), median(&Figures::p99Micros)};
+}
+
+// The smallest value that at least percent (1 to 100) of the values do not
+// exceed (nearest rank); 0 when there are none. Reorders the values.
+double Percentile(std::vector<double>& values, std::size_t percent) {
+  if (values.empty()) return 0;
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
 }
 
 class ServerClock {
  public:
-  explicit ServerClock(int target) : target_(target) { Mark(); }
+  explicit ServerClock(int target) : target_(target) {
+    // Room for more operations than a usual run makes: growing the vector
+    // would be counted in the time of an operation.
+    laps_.reserve(std::size_t{1} << 20);
+    Mark();
+  }
+  // One operation is done: notes the time since the one before it ended.
+  // Called at the end of every pass of the loop, so that the times cover the
+  // same work as the rates.
+  void Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    laps_.push_back(std::chrono::duration<double, std::micro>(now - lap_).count());
+    lap_ = now;
+  }
   void Finish(benchmark::State& state, const std::string& name, int64_t operations) {
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_).count();
     const double cpu = ServerCpu() - cpu_;
     Figures f;
     f.perSecond = wall > 0 ? static_cast<double>(operations) / wall : 0;
     f.perCoreSecond = cpu > 0 ? static_cast<double>(operations) / cpu : 0;
+    f.p50Micros = Percentile(laps_, 50);
+    f.p99Micros = Percentile(laps_, 99);
     state.counters["per_core"] = f.perCoreSecond;
     state.counters["server_us"] = operations > 0 ? cpu * 1e6 / static_cast<double>(operations) : 0;
+    state.counters["p50_us"] = f.p50Micros;
+    state.counters["p99_us"] = f.p99Micros;
     results[name][target_].push_back({operations, f});
   }
 
@@ -264,6 +297,8 @@
   void Mark() {
     wall_ = std::chrono::steady_clock::now();
     cpu_ = ServerCpu();
+    // After the CPU reading, which is no part of the first operation.
+    lap_ = std::chrono::steady_clock::now();
   }
   // The listener: every thread of the process but this (the client's).
   double ServerCpu() {
@@ -273,6 +308,8 @@
   int target_;
   std::chrono::steady_clock::time_point wall_;
   double cpu_ = 0;
+  std::chrono::steady_clock::time_point lap_;  // end of the last operation
+  std::vector<double> laps_;                   // microseconds of each operation
 };
 
 bool Available(benchmark::State& state, int target) {
@@ -387,6 +424,7 @@
       break;
     }
     stream->Close();
+    clock.Lap();
   }
   latestSession.reset();
   clock.Finish(state, version == TLS1_3_VERSION ? "new handshake TLS 1.3" : "new handshake TLS 1.2",
@@ -424,6 +462,7 @@
       break;
     }
     stream->Close();
+    clock.Lap();
   }
   clock.Finish(state,
                version == TLS1_3_VERSION ? "resumed handshake TLS 1.3" : "resumed handshake TLS 1.2",
@@ -450,6 +489,7 @@
       state.SkipWithError("request failed");
       break;
     }
+    clock.Lap();
   }
   clock.Finish(state, "kept-alive 2 KB request", state.iterations());
   stream->Close();
@@ -501,28 +541,59 @@
 }
 BENCHMARK(BM_ExchangeThroughClientThread)->UseRealTime();
 
-void PrintRatios() {
-  if (results.empty()) return;
-  std::printf("\nListener against openssl s_server, same run (ratio = listener / s_server)\n");
-  std::printf("%-36s %11s %11s %6s   %13s %13s %6s\n", "", "listener/s", "s_server/s", "ratio",
-              "listener/core", "s_server/core", "ratio");
-  auto ratio = [](double x, double y) { return y > 0 ? 100 * x / y : 0.0; };
+// One row of the tables: a benchmark of the listener and what s_server gave
+// in the same one (zeros when it has no runs).
+struct Comparison {
+  std::string name;
+  Figures ours, theirs;
+};
+
+std::vector<Comparison> Comparisons() {
+  std::vector<Comparison> rows;
   for (const auto& [name, byServer] : results) {
     auto theirs = byServer.find(kSServer);
     const Figures b = theirs != byServer.end() ? Median(theirs->second) : Figures{};
     for (int target : {kListener, kEndpointListener}) {
       auto ours = byServer.find(target);
       if (ours == byServer.end()) continue;
-      const Figures a = Median(ours->second);
-      const std::string row = name + (target == kEndpointListener ? ", chunked" : "");
-      std::printf("%-36s %11.0f %11.0f %5.0f%%   %13.0f %13.0f %5.0f%%\n", row.c_str(), a.perSecond,
-                  b.perSecond, ratio(a.perSecond, b.perSecond), a.perCoreSecond, b.perCoreSecond,
-                  ratio(a.perCoreSecond, b.perCoreSecond));
-    }
+      rows.push_back(
+          {name + (target == kEndpointListener ? ", chunked" : ""), Median(ours->second), b});
+    }
+  }
+  return rows;
+}
+
+// Prints two figures of a row, each for both servers and with its ratio.
+void PrintRow(const Comparison& row, double Figures::*first, double Figures::*second, int decimals) {
+  auto ratio = [](double x, double y) { return y > 0 ? 100 * x / y : 0.0; };
+  const Figures &a = row.ours, &b = row.theirs;
+  std::printf("%-36s %11.*f %11.*f %5.0f%%   %13.*f %13.*f %5.0f%%\n", row.name.c_str(), decimals,
+              a.*first, decimals, b.*first, ratio(a.*first, b.*first), decimals, a.*second, decimals,
+              b.*second, ratio(a.*second, b.*second));
+}
+
+void PrintRatios() {
+  if (results.empty()) return;
+  const std::vector<Comparison> rows = Comparisons();
+  std::printf("\nListener against openssl s_server, same run (ratio = listener / s_server)\n");
+  std::printf("%-36s %11s %11s %6s   %13s %13s %6s\n", "", "listener/s", "s_server/s", "ratio",
+              "listener/core", "s_server/core", "ratio");
+  for (const Comparison& row : rows) {
+    PrintRow(row, &Figures::perSecond, &Figures::perCoreSecond, 0);
   }
   std::printf(
       "(per core: operations per second of the server's own CPU time; \"chunked\": the\n"
       " listener with the receiving endpoint's response options; medians of the repetitions)\n");
+
+  std::printf("\nTime of one operation at the client, microseconds (ratio = listener / s_server)\n");
+  std::printf("%-36s %11s %11s %6s   %13s %13s %6s\n", "", "listen. p50", "s_serv. p50", "ratio",
+              "listener p99", "s_server p99", "ratio");
+  for (const Comparison& row : rows) {
+    PrintRow(row, &Figures::p50Micros, &Figures::p99Micros, 1);
+  }
+  std::printf(
+      "(p50, p99: median and 99th percentile within a run, then the median of the\n"
+      " repetitions; here a ratio above 100%% means that the listener is the slower one)\n");
 }
 
 }  // namespace
